When a fence or tree is knocked down, the bullet marks stuck to it disappear with it. If they have not been reused by the time it stands up a minute later, the new fence still shows the old bullet holes. A fence or tree should stand up clean.

The marks that went down with it are also wasted: once the pool is full, the next shot takes the oldest mark even if that one is still in plain view. Marks hidden by a break should be handed out first, and the remaining marks should still be reused oldest first.

A bullet mark becomes a child of whatever it hits, which is why GetBulletDecal has to call SetParent(nullptr, true) on a reused one. KnockDown switches off the broken object and schedules EnableLastFence, and it does nothing about the children. A mark on the fence is therefore invisible only because its ancestor is inactive, while its own active flag stays on. When the fence is switched on again, the mark comes back with it, so the bullet holes survive a fence that was supposedly replaced.

The second half of the problem is in GetBulletDecal. Once bulletDecals holds totalBulletMarks entries, the function takes the entry at nextBulletMark, whatever its state. A mark that lies out of sight with a broken fence waits for its turn, while a mark on a wall in front of the player may be moved. With the default of 10 marks, a few lost this way are noticeable.

The right place for the hiding is KnockDown, because it handles fences and trees alike, whether a blast or a vehicle caused the break. Before the object is switched off, I go through bulletDecals and call SetActive(false) on each mark whose transform is a child of the broken one. IsChildOf should accept any ancestor, which matters because the mark probably hangs under the fence's collider child and not under the fence itself; that is worth confirming in Transform. Doing the cleaning at stand-up time would also remove the holes, but it would leave the marks unavailable for the whole minute. Destroying the marks would work too, but it throws away objects that the pool exists to keep.

A mark with its own flag off is then easy to recognise as free, so no extra list is needed, and the class keeps its present members. I leave the hidden mark parented, since GetBulletDecal detaches it on reuse anyway. What does have to change there is that a reused mark must be switched on again, after it is detached. For a mark that is already active this should make no difference.

Simply returning the first hidden mark would damage the order of the ring. The mark would be freshly placed but keep its old index, so the ring could reach it long before older marks. Instead I move the hidden entry to the front of the ring with std::rotate and let the existing code take it from nextBulletMark as usual. The search starts at nextBulletMark and wraps round, so among several hidden marks the oldest goes first.

Take 10 marks with nextBulletMark at 4 and the mark at index 7 on a broken fence. Today the next call returns the mark at 4, even if it is visible. With the change, the hidden mark moves to index 4, those at 4, 5 and 6 move to 5, 6 and 7, and the hidden one is returned. The call after that returns the mark that was at 4. If the hidden mark is at index 1 instead, the marks at 2 and 3 move down to 1 and 2, the hidden one lands at 3, and nextBulletMark steps back to 3. After the call it is 4 again, so the oldest visible mark is still next.

Some cases keep their present behaviour. While the pool is below totalBulletMarks it still grows by a new copy, and hidden marks wait until it is full. An entry whose mark has been destroyed does not count as hidden; it keeps its place and PoolEntry replaces it when its turn comes. With no hidden marks, the search moves nothing and the order is the same as before.

A test should fill the pool, parent one mark to a fence's collider child and break the fence. It should check that the next call returns that mark, active and without a parent, and that the following calls continue with the oldest others. A hidden mark on each side of nextBulletMark covers both rotations. A second test should break a marked fence, let the minute pass without a shot, and check that the fence is active while its mark is not.

@@ -1,7 +1,7 @@
 // The world manager's explosions and litter: thrown grenades and snowballs,
 // the blast that hurts, pushes and breaks what is near, the pooled bullet
-// marks, fences and trees that stand up again a minute after breaking, and
-// the cash the dead drop.
+// marks, fences and trees that stand up again, clean of bullet marks, a minute
+// after breaking, and the cash the dead drop.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +74,35 @@
   SceneObject* copy = original ? original->Instantiate() : nullptr;
   if (copy) pool.emplace_back(copy);
   return copy;
+}
+
+/// Switches off the bullet marks stuck to `broken` or to anything under it, so
+/// they do not come back when it stands up again.
+void HideMarksOn(const SceneObject& broken, const std::vector<engine::Ref<SceneObject>>& marks) {
+  for (const engine::Ref<SceneObject>& mark : marks)
+    if (mark && mark->transform().IsChildOf(broken.transform())) mark->SetActive(false);
+}
+
+/// Moves the oldest hidden mark, if there is one, to the front of the ring that
+/// starts at `next`, so it is reused before any mark still in view. The other
+/// marks keep their order.
+void BringHiddenMarkForward(std::vector<engine::Ref<SceneObject>>& marks, int& next) {
+  const int count = static_cast<int>(marks.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (next + step) % count;
+    const engine::Ref<SceneObject>& mark = marks[static_cast<size_t>(i)];
+    if (!mark || mark->activeSelf()) continue;
+    const auto begin = marks.begin();
+    if (i >= next) {
+      std::rotate(begin + next, begin + i, begin + i + 1);
+    } else {
+      // It lies behind `next`: the newer marks close the gap and the ring
+      // starts one entry earlier.
+      std::rotate(begin + i, begin + i + 1, begin + next);
+      --next;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -153,10 +182,14 @@
   if (static_cast<int>(bulletDecals.size()) < totalBulletMarks) return GrowPool(bulletDecals, bulletMark);
   if (bulletDecals.empty()) return nullptr;
   if (nextBulletMark >= totalBulletMarks || nextBulletMark < 0) nextBulletMark = 0;
+  BringHiddenMarkForward(bulletDecals, nextBulletMark);
   SceneObject* mark = PoolEntry(bulletDecals, nextBulletMark, bulletMark);
   ++nextBulletMark;
-  // It was stuck to whatever it hit last.
-  if (mark) mark->transform().SetParent(nullptr, true);
+  if (mark) {
+    // It was stuck to whatever it hit last, and hidden if that broke.
+    mark->transform().SetParent(nullptr, true);
+    mark->SetActive(true);
+  }
   return mark;
 }
 
@@ -206,6 +239,7 @@
 
 void GameManager::KnockDown(SceneObject& broken) {
   fences.emplace_back(&broken);
+  HideMarksOn(broken, bulletDecals);
   broken.SetActive(false);
   // One stand-up per break, so they stand up in the order they fell.
   Invoke("EnableLastFence", kStandUpDelay);
